The DOS file service tests hardly exercise reading a file's attributes with function 43h, AL = 0. The fixture can send that request, but it throws away the CX that carries the answer, so the one test that needs the answer sets up the registers by hand. After an attribute change, the tests look at the host mode, the stored value and sometimes a search, but not at what a program reads back. Make reading attributes as easy as setting them. Check the value read back in the storage and read-only change tests, and through interrupt 21h.

The fixture's set_attributes takes a third parameter, function, which defaults to 1 and is merged into AX, so a test could pass 0 and ask for the attributes instead. That request is useless in this form. The answer comes back in CX, CX belongs to a local CpuRegisters, and the helper returns only the DosResult. A caller would learn whether the call succeeded, but not what it said.

The consequence is visible in the loop that checks the shown byte: it calls put_text, builds the registers with 0x4300, calls the service and reads r.cx itself. Tests that change attributes compare dosattrib_of and file_mode, and one of them also looks at the transfer area through found(). None of those comparisons covers the question a program is most likely to ask after a change, namely what the attributes are now. That answer combines the mode and the stored value, so two correct host-side checks do not quite prove it.

I want a get_attributes helper beside set_attributes that returns a std::optional<uint16_t>: CX when the call succeeds, and nothing when it fails. An optional suits the existing style, because dosattrib_of already returns one and is compared directly with a plain value in EXPECT_EQ. Returning a bare number would need a special value for failure, and returning the DosResult would lose CX again. With a real getter in place, the function parameter has no purpose left, so set_attributes uses 0x4301 directly. The tests that call it pass only a path and the attributes, so they compile as before.

The value of CX on entry needs some care. The hand-written call starts with CX = 0. If the service succeeded without touching CX, that call would read 0, which is exactly the right answer for a file whose attributes have all been cleared. The helper therefore starts with CX = 0xFFFF. A service that leaves CX alone then gives 0xFFFF, and one that writes only the low byte gives 0xFF in the high half, so both are caught. A get has no input in CX, so this value should not affect a correct service.

Take a step in the storage test with cx equal to 0x00. At present the test checks the mode, the stored text and the attribute byte of a new search, and all three can pass while function 0 answers something else. With the new check, get_attributes("F.TXT") has to return 0x00 before that search runs. A service that did not fill in CX would return 0xFFFF and fail there.

The read-only test gains the most. It already checks mode_after and record_after separately, and these two can disagree about read-only. For a file left with mode 0444 and the value "0x0", the present lines confirm both facts and stop. The new line also requires that the program reads 0x01, which is the c.cx it asked for. The comparison with c.cx holds for the whole table because each call there states the complete byte it wants, and each pair of resulting mode and value shows that byte.

In the loop over shown bytes, the helper replaces the manual register setup. The separate ASSERT_TRUE on ok() goes away without weakening the test, since a refused call gives an empty optional and that never equals c.shown. The only difference is that a refusal no longer ends the loop, so the remaining names are still checked. The comparison still covers all 16 bits, so the comment about 0x2022 remains true.

The interrupt test should pin down the register path as well, because the helper calls the service directly. After the change to 0x21, the path is still in the text buffer, so a call with AX = 0x4300 can follow at once. As in the successful calls before it, carry starts set, and the test expects it to be clear afterwards and CX to be 0x21. I leave AX unchecked there, because nothing in these tests establishes what a successful get leaves in it. The following find next still has to end with 18.

@@ -77,10 +77,20 @@
 
     // Function 1 in the low byte of AX means set, 0 means get. The path goes through the same text
     // buffer as a search specification, so each call replaces the previous one.
-    DosResult set_attributes(const std::string& path, uint16_t attributes, uint8_t function = 1) {
+    DosResult set_attributes(const std::string& path, uint16_t attributes) {
         put_text(path);
-        CpuRegisters r = pointing_at_text(uint16_t(0x4300 | function), attributes);
+        CpuRegisters r = pointing_at_text(0x4301, attributes);
         return machine().file_services().file_attributes(r);
+    }
+
+    // What a program reads back: all of CX, or nothing when the call is refused. CX goes in with
+    // every bit set, so a call that left it alone, or filled only its low byte, could not pass for
+    // an answer, not even for a file without any attribute.
+    std::optional<uint16_t> get_attributes(const std::string& path) {
+        put_text(path);
+        CpuRegisters r = pointing_at_text(0x4300, 0xFFFF);
+        if (!machine().file_services().file_attributes(r).ok()) return std::nullopt;
+        return r.cx;
     }
 
     // Error codes start above 0, so 0 can stand for success and one comparison checks both outcome
@@ -427,6 +437,8 @@
         // Even 0 is stored rather than dropping the value: a file without one shows as archive,
         // 20h, so the cleared bit would come back.
         EXPECT_EQ(dosattrib_of(file), s.stored) << s.cx;
+        // The program reads back what it set, before any new search has looked at the file.
+        EXPECT_EQ(get_attributes("F.TXT"), s.cx) << s.cx;
         ASSERT_TRUE(find_first("F.TXT").ok());
         EXPECT_EQ(found().attributes, s.cx);
     }
@@ -498,12 +510,9 @@
     }
     boot_on_drive();
     for (const auto& c : cases) {
-        put_text(c.name);
-        CpuRegisters r = pointing_at_text(0x4300, 0);
-        ASSERT_TRUE(machine().file_services().file_attributes(r).ok()) << c.name;
         // All 16 bits of CX are compared, so stored bits above the byte must not leak out: 0x2022
         // gives 0x22.
-        EXPECT_EQ(r.cx, c.shown) << c.name;
+        EXPECT_EQ(get_attributes(c.name), c.shown) << c.name;
     }
 }
 
@@ -579,6 +588,9 @@
         ASSERT_TRUE(set_attributes(file_of(c), c.cx).ok()) << c.name;
         EXPECT_EQ(file_mode(at(file_of(c))), c.mode_after) << c.name;
         EXPECT_EQ(dosattrib_of(at(file_of(c))), c.record_after) << c.name;
+        // Wherever read-only ends up, mode and record together show what the call asked for: mode
+        // 0444 with "0x0" reads back as 0x01.
+        EXPECT_EQ(get_attributes(file_of(c)), c.cx) << c.name;
     }
 }
 
@@ -734,6 +746,13 @@
     machine().interrupts().raise(0x21, r);
     EXPECT_FALSE(r.carry_set());
     EXPECT_EQ(r.ax, 0);
+    // The path is still in the text buffer, so the attributes just set can be asked for at once.
+    // The answer comes in CX, which starts out with every bit set to show that it was written.
+    r = pointing_at_text(0x4300, 0xFFFF);
+    r.flags = 1;
+    machine().interrupts().raise(0x21, r);
+    EXPECT_FALSE(r.carry_set());
+    EXPECT_EQ(r.cx, 0x21);
     r = CpuRegisters();
     // The search for *.txt is still the current one after the attribute change. Its single match
     // was already given, so going on ends with 18.
